The EngineEvents tests leave part of the contract open. The first-listener report is checked with service state and core log alone, core log entries and traffic stats are never shown to reach a connected listener, and hasListener() is only ever expected to be false. A stream paired with the wrong signal, or a listener query that always says no, would therefore pass. Please have the tests cover all five streams for delivery of their values, for the first-listener report and for hasListener() in both answers, so that a mix-up in any one stream is caught.

EngineEvents exposes five streams, and each one has two names: a Qt signal such as coreLogReceived and an enumerator such as Stream::coreLog. The class has to translate between them in both directions. When a signal gets a listener, the onListen callback must receive the matching enumerator, and when hasListener() gets an enumerator, it must look at the matching signal. A pairing like this can be right for four streams and wrong for the fifth, so checks on one or two streams say little about the rest.

The existing first-listener check ends by expecting `starts` to be serviceState, coreLog, serviceState. This proves the report for two streams and also proves that it repeats after all listeners have gone. It proves nothing about outboundGroups, fault or trafficStats. If a connection to faultOccurred reported Stream::trafficStats, that expectation would still hold, because no fault listener takes part in it.

The consequence in the program would be unpleasant. The platform starts a stream's loop when onListen names that stream, so a wrong name would start the wrong loop and leave the real listener waiting. No error would appear, because a listener that receives nothing looks the same as an engine that has nothing to say. That is why I want the pairing checked for each stream.

hasListener() has a different weakness. The disconnection test asks it about trafficStats after the connection is gone and expects false. An implementation that returned false unconditionally would satisfy that. The missing half is the same question while the connection is alive, so I ask it just before the disconnect and expect true. The answer then has to change from true to false within the test, and a constant cannot do that.

The same reasoning applies to the test that deletes a listener's context. I expect hasListener(Stream::outboundGroups) to be true after the first list is delivered and before `delete context` runs. This shows that the connection counts as a listener, so that losing it through the context's deletion is a real change of state. Nothing about the order of publishing and draining in that test has to move.

For the pairing I prefer a loop over all five streams to five nearly identical tests. The loop needs a way to connect to the signal that belongs to a given enumerator, and the signals have different parameter types, so they cannot sit in a plain array of member pointers. A small switch in `listenTo` solves this. It states the expected pairing once, written independently of the class under test, and its listener is an empty lambda, because Qt lets a slot take fewer arguments than the signal has.

The existing `listen` helper cannot do this job. It takes the signal from the caller and appends each value to a typed list, so a loop over Stream values would need a list of the right type for every branch. I keep `listen` for the tests that look at values and use `listenTo` where only the existence of the connection matters. The two roles stay easy to tell apart.

Take Stream::fault as an example. At present, connecting to faultOccurred produces no checked entry in `starts`. In the new loop the connection must give exactly {fault}, hasListener(Stream::fault) must be true, and hasListener() must be false for serviceState, outboundGroups, coreLog and trafficStats. After the disconnect the answer for fault must be false, and a second connection must extend `starts` to {fault, fault}. If the class reported trafficStats instead, the first comparison would already fail.

Each pass of the loop builds its own EngineEvents, its own context and its own `starts` list, so a listener from one stream cannot affect the answers for the next. The callback captures `starts` by reference, and `starts` is declared after `events`, so it is destroyed first. That is harmless here, because the callback runs when a connection is made or on start(), and neither happens during destruction. I also put the stream's number in a SCOPED_TRACE, since otherwise a failure would not say which pass it came from.

Delivery needs its own test, because connecting and reporting say nothing about the values. The test just before the place where I add it compares two ServiceState values, starting and started. I connect one typed listener to each of the five signals on the same object, publish one value per stream, and drain the event loop once. Every list must then hold exactly one value, equal to the published one. A duplicated emission would fail this as surely as a lost one.

The values should be rich enough for the comparison to mean something. The traffic snapshot uses the eight different numbers 1 to 8, so two swapped fields would be noticed. The log batch holds two entries with different levels and messages, and it must arrive as one batch of two. The outbound group has one member without a URL test and one with a test time and a delay of 120, which exercises both states of the optional time. All these types already define equality, so no comparison helper is needed.

I publish the named values as lvalues on purpose. publish() packs its arguments with std::make_tuple, which copies an lvalue into the queued call. The objects remain available for the final comparison, and the listener receives them through that copy. I keep the lists empty until the drain in a single early check on `faults` and `stats`, so that the test also shows queued delivery for streams other than service state.

The start() test already expects all five enumerators in a fixed order, so its report needs no further cases. What it leaves open is whether being reported makes a stream look listened to. I add a loop that expects hasListener() to be false for all five after start(), since nothing has connected. I do not check what start() reports when some stream already has a listener. The class says that start() calls back for every stream, whereas the introductory comment of the tests speaks of those without a listener, and settling that wording is a separate question.

The introductory comment should mention hasListener() and say that the three properties are checked for all five streams, since a reader uses it to learn what the tests guarantee. No production code has to change, and the existing expectations stay in place. What a new stream would require is also clear: an entry in `kAllStreams`, a case in `listenTo`, and one value in the delivery test. The function after the switch returns an empty connection, so a forgotten case fails the first comparison in the loop instead of passing silently.

@@ -5,7 +5,8 @@
  * for late listeners, and they are dropped for listeners disconnected before delivery or bound to
  * a deleted context. The onListen callback is told which Stream got its first listener, and
  * start() reports every stream that has none. Destroying an EngineEvents discards what it had
- * queued.
+ * queued. hasListener() tells whether a stream's signal is connected at the moment. Delivery, the
+ * first-listener report and hasListener() are each checked for all five streams.
  */
 #include <QCoreApplication>
 #include <QObject>
@@ -28,6 +29,27 @@
     return QObject::connect(&events, signal, context, [&received](const T &value) { received.append(value); });
 }
 
+constexpr Stream kAllStreams[] = {Stream::serviceState, Stream::outboundGroups, Stream::fault, Stream::coreLog,
+                                  Stream::trafficStats};
+
+// Connects a listener that ignores the values to the signal that belongs to `stream`. The switch
+// states the expected pairing of streams and signals.
+QMetaObject::Connection listenTo(EngineEvents &events, Stream stream, QObject *context) {
+    switch (stream) {
+        case Stream::serviceState:
+            return QObject::connect(&events, &EngineEvents::serviceStateChanged, context, [] {});
+        case Stream::outboundGroups:
+            return QObject::connect(&events, &EngineEvents::outboundGroupsChanged, context, [] {});
+        case Stream::fault:
+            return QObject::connect(&events, &EngineEvents::faultOccurred, context, [] {});
+        case Stream::coreLog:
+            return QObject::connect(&events, &EngineEvents::coreLogReceived, context, [] {});
+        case Stream::trafficStats:
+            return QObject::connect(&events, &EngineEvents::trafficStatsChanged, context, [] {});
+    }
+    return QMetaObject::Connection();
+}
+
 TEST(EngineEventsTest, DeliversAfterTheEmittingStepNotInsideIt) {
     EngineEvents events;
     QObject context;
@@ -42,6 +64,44 @@
     EXPECT_EQ(received, (QList<ServiceState>{ServiceState::starting, ServiceState::started}));
 }
 
+// One listener per stream, all connected at once: each receives the one value published on its
+// stream, unchanged.
+TEST(EngineEventsTest, EachStreamDeliversItsOwnValue) {
+    EngineEvents events;
+    QObject context;
+    QList<ServiceState> states;
+    QList<QList<OutboundGroup>> groupLists;
+    QStringList faults;
+    QList<QList<LogEntry>> logs;
+    QList<TrafficStats> stats;
+    listen(events, &EngineEvents::serviceStateChanged, &context, states);
+    listen(events, &EngineEvents::outboundGroupsChanged, &context, groupLists);
+    listen(events, &EngineEvents::faultOccurred, &context, faults);
+    listen(events, &EngineEvents::coreLogReceived, &context, logs);
+    listen(events, &EngineEvents::trafficStatsChanged, &context, stats);
+
+    // One member was never tested, the other has a test time and a delay.
+    const QDateTime tested(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QList<OutboundGroupItem> items{OutboundGroupItem{QStringLiteral("a"), std::nullopt, 0},
+                                         OutboundGroupItem{QStringLiteral("b"), tested, 120}};
+    const QList<OutboundGroup> groups{OutboundGroup{QStringLiteral("proxy"), QStringLiteral("b"), items}};
+    const QList<LogEntry> entries{LogEntry{LogLevel::info, QStringLiteral("first")},
+                                  LogEntry{LogLevel::error, QStringLiteral("second")}};
+    const TrafficStats snapshot{1, 2, 3, 4, 5, 6, 7, 8};
+    events.publish(&EngineEvents::serviceStateChanged, ServiceState::started);
+    events.publish(&EngineEvents::outboundGroupsChanged, groups);
+    events.publish(&EngineEvents::faultOccurred, QStringLiteral("broken"));
+    events.publish(&EngineEvents::coreLogReceived, entries);
+    events.publish(&EngineEvents::trafficStatsChanged, snapshot);
+    EXPECT_TRUE(faults.isEmpty() && stats.isEmpty());
+    drainEvents();
+    EXPECT_EQ(states, QList<ServiceState>{ServiceState::started});
+    EXPECT_EQ(groupLists, QList<QList<OutboundGroup>>{groups});
+    EXPECT_EQ(faults, QStringList{QStringLiteral("broken")});
+    EXPECT_EQ(logs, QList<QList<LogEntry>>{entries});
+    EXPECT_EQ(stats, QList<TrafficStats>{snapshot});
+}
+
 TEST(EngineEventsTest, LateListenerGetsNoReplay) {
     EngineEvents events;
     QObject context;
@@ -63,6 +123,7 @@
     QList<TrafficStats> received;
     const auto connection = listen(events, &EngineEvents::trafficStatsChanged, &context, received);
     events.publish(&EngineEvents::trafficStatsChanged, TrafficStats{1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(events.hasListener(Stream::trafficStats));
     // Disconnecting before delivery drops the queued stats, and trafficStats is left with no
     // listener.
     QObject::disconnect(connection);
@@ -104,6 +165,27 @@
     EXPECT_EQ(starts, (QList<Stream>{Stream::serviceState, Stream::coreLog, Stream::serviceState}));
 }
 
+// A connection to one signal is reported as, and counts for, exactly the stream the signal belongs
+// to. Once it is gone, the next connection is a first listener again.
+TEST(EngineEventsTest, EachSignalCountsForItsOwnStream) {
+    for (const Stream stream : kAllStreams) {
+        SCOPED_TRACE(static_cast<int>(stream));
+        EngineEvents events;
+        QList<Stream> starts;
+        events.setOnListen([&](Stream started) { starts.append(started); });
+        QObject context;
+        const auto connection = listenTo(events, stream, &context);
+        EXPECT_EQ(starts, QList<Stream>{stream});
+        for (const Stream other : kAllStreams) {
+            EXPECT_EQ(events.hasListener(other), other == stream);
+        }
+        QObject::disconnect(connection);
+        EXPECT_FALSE(events.hasListener(stream));
+        listenTo(events, stream, &context);
+        EXPECT_EQ(starts, (QList<Stream>{stream, stream}));
+    }
+}
+
 TEST(EngineEventsTest, APublishedEventIsDroppedWithItsEmitter) {
     auto events = std::make_unique<EngineEvents>();
     QObject context;
@@ -125,6 +207,10 @@
     events.start();
     EXPECT_EQ(starts, (QList<Stream>{Stream::serviceState, Stream::outboundGroups, Stream::fault, Stream::coreLog,
                                      Stream::trafficStats}));
+    // Being reported by start() does not make a stream count as listened to.
+    for (const Stream stream : kAllStreams) {
+        EXPECT_FALSE(events.hasListener(stream));
+    }
 }
 
 TEST(EngineEventsTest, ContextBoundListenerStopsWithItsContext) {
@@ -135,6 +221,7 @@
     const QList<OutboundGroup> groups{OutboundGroup{QStringLiteral("proxy"), QStringLiteral("a"), {}}};
     events.publish(&EngineEvents::outboundGroupsChanged, groups);
     drainEvents();
+    EXPECT_TRUE(events.hasListener(Stream::outboundGroups));
     // Deleting the context ends its connection, so the empty list is not delivered and
     // outboundGroups has no listener left.
     delete context;
